LastReported in the profile kill test finds the writer's last complete line through index arithmetic that only works for the first line because an unsigned value wraps around. Make the parsing easy to follow, with the same generation returned for the writer's output, so the test's expectation can be trusted.

LastReported decides the earliest generation a kill may have left behind, so it should be obvious at a glance. At present it searches backwards for the last line break, then for the one before it, and cuts out the text between them. When there is no earlier line break, start is npos. The position argument of substr handles that case explicitly, but the length, end - start - 1, does not. It comes out right only because subtracting npos wraps around. The code is correct, but a reader has to work that out, and a small change to either expression could break it.

I prefer to read the lines forwards. I keep the text up to and including its last line break, run std::getline over it, and remember the last line that is not "ready". If there is no line break, rfind returns npos, and npos + 1 is 0, so the kept text is empty and previous is returned. That replaces the separate early return. It still leans on npos, but in one well-known idiom with a comment beside it. Counting lines instead of parsing them would be shorter, but it would assume consecutive numbers and stop checking what the writer actually says, so I keep std::stoi.

Take "ready\n" with previous 40. Today end is 5 and start is npos, the wrapped length is 5, the line is "ready" and the result is 40. The new loop reads "ready", skips it and also returns 40. For "ready\n41\n4", today's code cuts out "41" and ignores the trailing "4". The new code drops the "4" before reading and returns 41 as well. That cut-off tail matters, because std::getline would otherwise hand over an unterminated line as if it were complete.

One difference is that every number now goes through std::stoi, not just the last. The documented format is "ready" followed by one number per completed save, so this gives the same result, and a malformed earlier line with no leading number would now throw instead of passing unnoticed. The extra work is probably negligible for such short output. The signature stays the same, so the only other thing needed is the <sstream> header. The kill test itself exercises the function, so I see no need for a separate case.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -63,13 +64,17 @@
 }
 
 // The last generation in the writer's lines ("ready", then one number per
-// completed save); `previous` when it finished none.
+// completed save); `previous` when it finished none. A last line without
+// its line break was cut short by the kill and does not count.
 int LastReported(const std::string& text, int previous) {
-    const size_t end = text.rfind('\n');
-    if (end == std::string::npos) return previous;
-    const size_t start = text.rfind('\n', end - 1);
-    const std::string last = text.substr(start == std::string::npos ? 0 : start + 1, end - start - 1);
-    return last == "ready" ? previous : std::stoi(last);
+    // Without any line break rfind gives npos, and npos + 1 is 0: no lines.
+    std::istringstream completeLines(text.substr(0, text.rfind('\n') + 1));
+    int last = previous;
+    std::string line;
+    while (std::getline(completeLines, line)) {
+        if (line != "ready") last = std::stoi(line);
+    }
+    return last;
 }
 
 TEST(ProfileKillTest, EveryKillLeavesTheLastSaveOrTheOneInFlight) {
